A start that fails leaves its work half done. When a table cannot be opened, the database and the tables already opened stay open, and a following Close still writes KUVLOCAL.INI from settings that were never read. An exception after the tables are open leaves Start instead of giving false and a reason, in the option 24 step even with the timer running.

A failed Start should report why, return false, close what it opened and leave the INI file alone at Close. A repeated Start should first end the earlier run, drop its error text and allow the setup fault alarm again.

Start has three ways of ending today, and only one of them is tidy. It can return true, it can return false after Fail has stored a reason, or it can let an exception pass through to the caller. The program's entry point tests the result with `if (!program.Start(...))`, so false with a reason is the answer it is built for. The exception route skips Fail completely, and StartError then says nothing about what happened.

The exception route is wide. The first try block ends with the database connection. Reading the settings, calling the machine factory, setting up the link, Prepare, both Restart calls and ReadOption24 all run outside any try. ReadOption24 is the worst placed, because it comes after `m_tmmMain->SetEnabled(true)`. It may have to create the two option rows, so a database that refuses the write makes it throw while the link is started and the timer is enabled.

The false route has its own problem. When OpenTables fails, Start simply returns. m_db still holds the open database, and m_tables holds whatever was opened before the failing table. The store header says a connected program holds the directory's lock shared, so this program goes on blocking an exclusive open elsewhere for as long as the object lives, although it does no work with the data.

The most harmful effect is in Close. Its condition for writing the settings is `!m_dataDir.isEmpty()`, and m_dataDir is set as soon as the connection works. Take a start where the first two tables open and the third fails. m_dataDir is set and m_iniPath names the INI file, but m_settings.Read has not run. Close then calls m_settings.Write with values that never came from the file, so a user's own port or address is probably replaced by the defaults. With the new condition, m_db is null after that failed start, the write is skipped and the file stays as it was.

That suggests the marker to use: m_db should be set only for a run that is being built or has started. I considered keeping m_dataDir as the marker and clearing it on every failure. However, Fail needs m_dataDir to decide whether it can log, and messages that come after the failure are still useful in that log. m_db has no such second use in Close, and resetting it is exactly the release of the lock that I want anyway.

Taking a run apart is what the destructor already does: stop the timer, stop the link, then destroy the machines and the tables. I need the same order in two more situations, so I put it into one file-local function, TakeRunApart, and let the destructor call it. The function takes the parts as parameters because a private method would have to be declared in the class, and this should stay inside the implementation. It also clears the pointers that the link and the task hold, since after a failed start these two objects live on while the machines and the output table do not.

In Start I use qScopeGuard rather than a cleanup call before each `return false`. There are three failing returns, and a fourth could easily be added later without the call. The guard also covers an exception that is not derived from std::exception. It runs after Fail, so the reason is stored and logged first. Only the successful end dismisses it.

The steps after OpenTables go into a second try block. A bare `e.what()` would not tell the user much, so a local QString names the step under way. If the machine factory throws a std::runtime_error with the text "no device", that exception leaves Start today and StartError stays empty. With the new lines Start returns false and StartError is "Error while starting (network machines): no device". The table and connection errors keep their present texts.

I also move ReadOption24 up, to directly after the settings and before the machines are made. It needs only m_tblOptions, which OpenTables has set. Placed there, a refused write ends the start before the link has been opened towards the engine. It also means that a machine asking for the recovery values in its construction or in Restart gets the stored values instead of the member defaults. I could have caught the error and gone on with default values, but then the check box in the window would show something the table does not hold, and nobody would be told.

A second Start is something the code already expects, because the storm counter is reset with exactly that comment. Other state of the first run is not handled, though. m_tables is only ever appended to until the destructor clears it, so after a start that failed with two tables open, a successful one probably ends with those two stale entries ahead of the new ones. The error text of the first attempt also survives the successful second one. I therefore take an earlier run apart when m_db is set, and clear m_startError at the same place.

m_setupFaultSent belongs in the same group. NetworkCannotStart sends the setup alarm once a run, on the grounds that the settings are read only at the start. A new Start reads them again, so the mark has to be cleared, otherwise settings that are still wrong, or newly wrong, would not reach the engine. I leave m_failingStores alone: it mirrors an alarm that the engine may still be showing, and the return to rest must still go out when the store works again.

Calling the teardown unconditionally at the top of Start would be simpler, but on a first start it would call Stop on a link that was never started. That is probably harmless, since the destructor does the same after a failed start, but I see no reason to do it on every normal start. The check on m_db avoids it. One consequence of the teardown is that a second Start whose connection fails ends the first run too. Today, if the directory holds no database, the exception comes before m_db is replaced, so the old run keeps ticking while its data directory has been cleared. Ending it is the more honest result.

The order inside the teardown matters. The timer and the link stop first, so that no tick or link callback reaches a machine that is going. The task loses its pointers before the machines are destroyed, and the tables go before the database they are bound to. m_tblOptions and m_tblLocOutputs both point into m_tables, so the lambda in Start sets them to null after the vector has been emptied. The destructor does not need that, because the object itself ends there.

Tests should pin down the INI file first: write one with an unusual port, make a table fail to open, call Start and Close, and compare the file byte for byte. Next, a factory that throws should give false, the step name in StartError, a null Database() and a disabled timer. A third case repairs the cause and calls Start again on the same object, expecting true and an empty StartError. The last one starts twice with settings that make the network unable to start, and expects the setup alarm once for each start.

@@ -1,8 +1,9 @@
 /*
  * Runs KuvLocal without a window. The constructor wires the log, the engine link, the timer and
  * the network task together through callbacks; Start opens the database, the tables and the
- * settings, makes the machines and only then enables the timer; Close writes the settings and
- * stops the timer and the link. Each timer tick runs one network task step inside a try block, so
+ * settings, makes the machines and only then enables the timer; a start that fails reports why and
+ * takes apart what it had made. Close writes the settings of a program that did start and stops
+ * the timer and the link. Each timer tick runs one network task step inside a try block, so
  * a failure reaches LogException, which logs it and feeds the exception storm counter. Failing
  * stores are kept by key in m_failingStores: one system alarm goes out when the first fails,
  * another when the last works again.
@@ -24,8 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,26 @@
     {"tblLocOutputs", Tbl::Loc_Out::Table, MakeTable<Tbl::Loc_Out>},
     {"tblDde", Tbl::dde::Table, MakeTable<Tbl::dde>},
 };
+
+// Takes a run apart, whole or half made: at the program's end, after a start that failed and
+// before a second start. The timer and the link are stopped before the machines and tables go, so
+// no tick or link callback reaches them while they are being destroyed; the tables go before the
+// database they are bound to.
+void TakeRunApart(tKuvTimeMachine &timer, TKuvMeldLink &link, TNetworkTask &task,
+                  std::unique_ptr<INetworkMachine> &machine, std::unique_ptr<INetworkMachine> &dupline,
+                  std::vector<std::unique_ptr<TTable>> &tables, std::unique_ptr<TDatabase> &db)
+{
+    timer.SetEnabled(false);
+    link.Stop();
+    // The link and the task live on after a failed start; they keep no pointer to what goes.
+    link.SetOutputTable(nullptr);
+    task.SetMachine(nullptr);
+    task.SetDuplineMachine(nullptr);
+    machine.reset();
+    dupline.reset();
+    tables.clear();
+    db.reset();
+}
 
 } // namespace
 
@@ -101,13 +125,7 @@
 
 TKuvLocal::~TKuvLocal()
 {
-    // The timer and the link are stopped before the machines and tables go, so no tick or link
-    // callback reaches them while they are being destroyed.
-    m_tmmMain->SetEnabled(false);
-    m_link->Stop();
-    m_machine.reset();
-    m_dupline.reset();
-    m_tables.clear();
+    TakeRunApart(*m_tmmMain, *m_link, *m_task, m_machine, m_dupline, m_tables, m_db);
 }
 
 void TKuvLocal::ReportToUser(const QString &text)
@@ -126,7 +144,21 @@
 
 bool TKuvLocal::Start(const QStringList &arguments)
 {
-    // A second Start begins the storm count at zero.
+    const auto endRun = [this] {
+        TakeRunApart(*m_tmmMain, *m_link, *m_task, m_machine, m_dupline, m_tables, m_db);
+        // Both pointed into m_tables.
+        m_tblOptions = nullptr;
+        m_tblLocOutputs = nullptr;
+    };
+    // A database is there only when an earlier Start succeeded: that run ends first.
+    if (m_db)
+        endRun();
+    // Each way out but the successful one takes apart what was made up to then.
+    auto undo = qScopeGuard(endRun);
+    // A second Start begins without the error of the first, with its setup alarm unsent and the
+    // storm count at zero.
+    m_startError.clear();
+    m_setupFaultSent = false;
     m_storm.Reset();
     m_arguments = TKuvLocalArguments::Parse(arguments);
     try {
@@ -153,39 +185,54 @@
     // OpenTables has already reported the failing table.
     if (!OpenTables())
         return false;
-    m_settings.Read(
-        m_iniPath,
-        [this](const QString &text) {
-            ReportToUser(text);
-            Log(text);
-        },
-        [this](const QString &text) { Log(text); });
-    // The network that runs is not the one the file names: seen where the network's state is.
-    if (!m_settings.NetTypeFallback.isEmpty())
-        SetStatusPanel(2, m_settings.NetTypeFallback);
-    // Without a factory both machines stay null and the task steps no network; with one, both
-    // machines are made and NetType decides which one runs.
-    if (m_machineFactory) {
-        m_machine = m_machineFactory(*this, m_settings, TKuvLocalSettings::kNuDam);
-        m_dupline = m_machineFactory(*this, m_settings, TKuvLocalSettings::kDupline);
-    }
-    m_task->SetMachine(m_machine.get());
-    m_task->SetDuplineMachine(m_dupline.get());
-    m_link->SetOutputTable(m_tblLocOutputs);
-    m_link->SetPendingFile(QDir(m_dataDir).filePath(TPendingAlarms::kFileName));
-    m_link->Start(m_settings.Address, m_settings.OIPort, m_settings.WDid);
-    // A network that cannot start is said now, not once the engine's output list has come.
-    if (INetworkMachine *chosen = m_settings.NetType == TKuvLocalSettings::kDupline ? m_dupline.get() : m_machine.get())
-        chosen->Prepare();
-    if (m_machine)
-        m_machine->Restart(0);
-    if (m_dupline)
-        m_dupline->Restart(0);
-    // The timer is enabled last, after the link and both machines are set up.
-    m_tmmMain->SetState(0);
-    m_tmmMain->SetEnabled(true);
-    // Needs m_tblOptions, which OpenTables found.
-    ReadOption24();
+    // The step under way, named in the error text when it throws.
+    QString step;
+    try {
+        step = QStringLiteral("settings");
+        m_settings.Read(
+            m_iniPath,
+            [this](const QString &text) {
+                ReportToUser(text);
+                Log(text);
+            },
+            [this](const QString &text) { Log(text); });
+        // The network that runs is not the one the file names: seen where the network's state is.
+        if (!m_settings.NetTypeFallback.isEmpty())
+            SetStatusPanel(2, m_settings.NetTypeFallback);
+        // Needs m_tblOptions, which OpenTables found. It may have to write, so it comes before the
+        // machines and the link: a database that refuses ends the start before either runs.
+        step = QStringLiteral("option 24");
+        ReadOption24();
+        // Without a factory both machines stay null and the task steps no network; with one, both
+        // machines are made and NetType decides which one runs.
+        step = QStringLiteral("network machines");
+        if (m_machineFactory) {
+            m_machine = m_machineFactory(*this, m_settings, TKuvLocalSettings::kNuDam);
+            m_dupline = m_machineFactory(*this, m_settings, TKuvLocalSettings::kDupline);
+        }
+        m_task->SetMachine(m_machine.get());
+        m_task->SetDuplineMachine(m_dupline.get());
+        step = QStringLiteral("engine link");
+        m_link->SetOutputTable(m_tblLocOutputs);
+        m_link->SetPendingFile(QDir(m_dataDir).filePath(TPendingAlarms::kFileName));
+        m_link->Start(m_settings.Address, m_settings.OIPort, m_settings.WDid);
+        // A network that cannot start is said now, not once the engine's output list has come.
+        step = QStringLiteral("field network");
+        const bool dupline = m_settings.NetType == TKuvLocalSettings::kDupline;
+        if (INetworkMachine *chosen = dupline ? m_dupline.get() : m_machine.get())
+            chosen->Prepare();
+        if (m_machine)
+            m_machine->Restart(0);
+        if (m_dupline)
+            m_dupline->Restart(0);
+        // The timer is enabled last, after the link and both machines are set up.
+        m_tmmMain->SetState(0);
+        m_tmmMain->SetEnabled(true);
+    } catch (const std::exception &e) {
+        Fail(QStringLiteral("Error while starting (") + step + QStringLiteral("): ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    undo.dismiss();
     return true;
 }
 
@@ -204,6 +251,7 @@
             return false;
         }
         ++step;
+        // When a later table fails, Start closes the ones kept here together with the database.
         m_tables.push_back(std::move(table));
     }
     // The typed pointers are found once all tables are open; the tables stay owned by m_tables.
@@ -221,8 +269,9 @@
     // DTR is dropped while the settings are written and raised again before the port is closed.
     if (m_machine)
         m_machine->SetDtr(false);
-    // Skipped when Start never reached the database.
-    if (!m_dataDir.isEmpty() && !m_settings.Write(m_iniPath))
+    // Skipped when there was no successful Start (m_db is null then): the settings may never have
+    // been read, and writing them would replace the user's file.
+    if (m_db && !m_settings.Write(m_iniPath))
         Log(QStringLiteral("KUVLOCAL.INI could not be written"));
     if (m_machine) {
         m_machine->SetDtr(true);
@@ -239,7 +288,8 @@
 void TKuvLocal::ReadOption24()
 {
     // Each of the two fields is created when missing (RecoverOn 0, RecoverSeconds 2) and then read
-    // back, so both values always come from the table.
+    // back, so both values always come from the table. An error is left to Start, which fails with
+    // it.
     const int option = OptionCatalogue::LocalRecover;
     if (!OptionCatalogue::FindNumeric(*m_tblOptions, option, OptionCatalogue::RecoverOn, OptionCatalogue::Local))
         WriteOption(OptionCatalogue::RecoverOn, 0);
@@ -505,7 +555,8 @@
     Log(text);
     AddDebug(text);
     SetStatusPanel(2, text);
-    // Once a run: the settings are read only at the start, so nothing mends it before a restart.
+    // Once a run: the settings are read only at the start, so nothing mends it before the next
+    // Start, which clears the mark.
     if (m_setupFaultSent)
         return;
     m_setupFaultSent = true;
